The comment at the top of the line text tests promises line scores, but no check in the file asks for one. The text size limit and lines too short for a median pitch are untested as well. Please cover the score of one line and of the whole list, including rounding, unscored objects, blank markers and ignored objects. Also cover a text size of zero, one that just fits and one that is a byte too small, and a three-object line with and without a given spacing. Hosts size their buffers by these rules, so a regression should fail here.

The opening comment says the file covers line text, space objects and line scores, yet nothing in the file calls GW_GetLineScore. The fixture shows why this is awkward to add. Line places its objects between rows 0 and 20 and gives each one an identity, but it sets no score, so every object keeps the default score of 0. With only that row available, a test also cannot tell the score of one line from the score of the whole list.

The first need is therefore a second row. I give Line a top argument that defaults to 0, and the box becomes top to top + 20. An existing call such as Line({0, 20, 40, 100}) still produces objects with rows 0 to 20, while Line({0, 20}, 100) produces objects with rows 100 to 120. Their middle row is 110, so neither line can absorb the other's objects when GW_SetLineTags runs again. The first line keeps tag 1 and the second gets tag 2. I prefer this to a second helper, because the identity and tagging steps would be the same in both.

Scores go through a small SetScores helper that writes one value per object. Real identification would need a pattern file, a drawn page and a font, and the exact scores would then depend on the matcher. Here I want to pin the averaging alone, so assigning the score directly is the better fit, just as Line already assigns identity directly.

For a single line the contract is the mean of the scores that are not 0, rounded half away from zero. With 80, 0, 85, 0, 0 the mean of the two scored objects is 82.5, so the result must be 83. Counting the zeros would give 33, and truncating would give 82, so this one input exposes both mistakes. A second line with 90 and 96 must give 93, which shows that the tag selects the right objects. Before any score is set, line 1 must give 0.

Blank markers matter here too, because asking for the spaced text inserts a "^" object with score 0 and the line's own tag. I therefore ask for the text, confirm that the plain text is now "ABC^DE", and expect the line score to remain 83. For tag 0, two lines scored 80, 85 and 90, 97 sum to 352 and average 88. Once the object scored 97 is ignored, the remaining 255 over three objects gives 85. I keep zero scores out of the tag 0 case, since the interface comment is less explicit about them there.

The text size needs its own test. Lefts of 0, 20, 41, 81 and 101 have a median pitch of 21 and give "ABC DE", which is six characters, so a size of 7 is the smallest that holds it with the NUL. With size 0 the buffer must still read "kept" and the line must still read "ABCDE", meaning that no marker was inserted. With size 6, I check that at most five characters come back and that the byte at index 6 keeps its "#". I do not demand a particular shortened text, because the interface only promises an upper limit. The area is renewed before that case, as the previous call has already put a marker into the list.

A three-object line is the remaining boundary, because a median pitch is only used as the spacing from four objects on. For lefts 0, 40 and 80 the call without a spacing must return 0 and an empty text, and the plain text must stay "ABC". With a spacing of 20, each pitch of 40 is two steps, so the text is "A B C" and the returned median is 40. Equal pitches keep this case independent of how a median of two values is chosen.

Nothing in the library has to change, since these expectations follow from the documented behaviour of the exports. I also extend the opening comment so that it names the text size and short lines along with the scores it already mentions.

@@ -1,4 +1,5 @@
-// Line text with and without blanks, space objects, and line scores.
+// Line text with and without blanks, space objects, the text size, short
+// lines, and line scores.
 #include <string>
 
 #include "RecognitionTestSupport.h"
@@ -10,11 +11,12 @@
 
 class LineTextTest : public rectest::ObjectListTest {
   protected:
-    // One line of objects 10 wide at the given left edges, characters A, B...
-    std::vector<gw::Object*> Line(const std::vector<int32_t>& lefts) {
+    // One line of objects 10 wide at the given left edges, characters A, B...,
+    // in rows top to top + 20.
+    std::vector<gw::Object*> Line(const std::vector<int32_t>& lefts, int32_t top = 0) {
         std::vector<gw::Object*> line;
         for (size_t i = 0; i < lefts.size(); ++i) {
-            line.push_back(Add(lefts[i], 0, lefts[i] + 9, 20));
+            line.push_back(Add(lefts[i], top, lefts[i] + 9, top + 20));
             line.back()->identity = static_cast<char>('A' + i);
         }
         GW_SetLineTags();
@@ -24,6 +26,11 @@
         char text[256];
         GW_GetLineIdentity(tag, text);
         return text;
+    }
+    // Gives the objects of a line their scores, one each.
+    static void SetScores(const std::vector<gw::Object*>& line,
+                          const std::vector<int32_t>& scores) {
+        for (size_t i = 0; i < line.size(); ++i) line[i]->score = scores.at(i);
     }
 };
 
@@ -68,4 +75,57 @@
     EXPECT_EQ(line[2]->next->next->next, line[3]);
 }
 
+TEST_F(LineTextTest, TextSize) {
+    // Size 0 leaves the text and the list as they were.
+    Line({0, 20, 41, 81, 101});
+    char text[64] = "kept";
+    GW_GetLineIdentityWithSpaces(1, text, 0);
+    EXPECT_STREQ(text, "kept");
+    EXPECT_EQ(Plain(1), "ABCDE");
+    // Six characters and the NUL just fit size 7; size 6 cuts the text.
+    GW_GetLineIdentityWithSpaces(1, text, 7);
+    EXPECT_STREQ(text, "ABC DE");
+    NewArea();
+    Line({0, 20, 41, 81, 101});
+    text[6] = '#';
+    GW_GetLineIdentityWithSpaces(1, text, 6);
+    EXPECT_LE(std::string(text).size(), 5u);
+    EXPECT_EQ(text[6], '#');
+}
+
+TEST_F(LineTextTest, ShortLineNeedsSpacing) {
+    Line({0, 40, 80});
+    char text[64] = "kept";
+    EXPECT_EQ(GW_GetLineIdentityWithSpaces(1, text, 64), 0);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(Plain(1), "ABC");
+    EXPECT_EQ(GW_GetLineIdentityWithSpacing(1, text, 64, 20), 40);
+    EXPECT_STREQ(text, "A B C");
+}
+
+TEST_F(LineTextTest, LineScores) {
+    auto first = Line({0, 20, 41, 81, 101});
+    auto second = Line({0, 20}, 100);
+    EXPECT_EQ(GW_GetLineScore(1), 0);
+    // Scores of 0 do not count: (80 + 85) / 2 = 82.5 rounds to 83.
+    SetScores(first, {80, 0, 85, 0, 0});
+    SetScores(second, {90, 96});
+    EXPECT_EQ(GW_GetLineScore(1), 83);
+    EXPECT_EQ(GW_GetLineScore(2), 93);
+    // Nor does a space object.
+    char text[64];
+    GW_GetLineIdentityWithSpaces(1, text, 64);
+    EXPECT_EQ(Plain(1), "ABC^DE");
+    EXPECT_EQ(GW_GetLineScore(1), 83);
+    // Tag 0 takes both lines, without the ignored objects.
+    NewArea();
+    first = Line({0, 20});
+    second = Line({0, 20}, 100);
+    SetScores(first, {80, 85});
+    SetScores(second, {90, 97});
+    EXPECT_EQ(GW_GetLineScore(0), 88);
+    second[1]->ignored = 1;
+    EXPECT_EQ(GW_GetLineScore(0), 85);
+}
+
 }  // namespace
